The tests for show messages check the text form from two separate lists: one holds lines the standby reads, the other holds lines the host writes. Several lines are checked in one direction only, so the two ends could drift apart unnoticed, for instance over a page name that holds "|". Hold both directions to the same messages, and check that play, stop and page-change messages survive the trip for all group letters and for awkward page names. Also cover malformed STOP, CHANGE_PAGE and RESUME_ALL lines, and a standby changing to such pages.

The text form of a show message is a contract between two functions: WriteShowMessage on the host and ReadShowMessage on the standby. The present tests look at each function against its own list. ReadsTheCatalogue has a local table named cases, while WrittenAsTheHostSendsThem has seven separate EXPECT_EQ lines with messages of their own. Only some messages appear in both.

Two examples show the gap. The line "PLAY|A|Act 1|Scene 2|3" stands in the reading table, where it must give letter "A", page "Act 1|Scene 2" and index 3, yet no present check asks whether the host writes that line for that message. In the other direction, "STOP||Page 1|100" is expected from the writer, but the reading table does not contain it. A writer that changed how it treats "|" in a page name would pass all seven writing checks, because none of their pages holds that character.

I therefore want one table that both tests walk. Each entry holds a line and the message it stands for. The reading test goes from line to message, and the writing test goes from message to line. With the shared table, "PLAY|A|Act 1|Scene 2|3" has to come out of WriteShowMessage unchanged, and "STOP||Page 1|100" has to be read as an empty letter, page "Page 1" and index 100.

I could instead copy the missing rows into each list. That closes the gap today, but nothing would make the next person extend both lists, and they already differ in coverage. A single Catalogue function in the anonymous namespace makes it natural that a new row is checked in both directions.

One present row does not fit. The line "PLAY||Page 1| 7 " is accepted with index 7, but the writer puts out a plain number, as "PLAY|B|Intro|5" shows, so it should not be expected to reproduce the spaces. I keep this line as a reading check of its own after the loop, with a comment saying why it stands apart. The leniency about spaces stays pinned and the table stays strictly two-way.

The rows from the writing test move into the table so that no expectation is lost. This means "CHANGE_PAGE|J|Encore", "LOAD_SET|/s/x.kvs" and the STOP line with the empty letter are now read as well. The remark about why an empty letter still needs its two bars moves along with its row, and the explanation of how a page holding "|" is split moves to the table, where it serves both directions.

A fixed table only covers the combinations someone thought of. I also want a round trip that builds messages, writes them and reads them back. It runs over the empty letter and A to J, over five page names, and over Play, Stop and ChangePage, which makes 165 messages. The comparison is the defaulted equality of ShowMessage, so the command, letter, page, index and path all have to survive.

The page names are chosen to be awkward for the separator. They are "|" alone, one with a leading bar, one with a trailing bar, and "A|5", which looks like a letter and an index. For letter "B", page "A|5" and index 7 the host line is "PLAY|B|A|5|7". A reader that took the index from the wrong place would give 5, whereas the correct reading is page "A|5" and index 7. The ordinary "Page 1" stays in as a baseline.

The round trip does not replace the table. If both functions agreed on a wrong format, the round trip alone would still pass, while a standby and a host running different builds would no longer understand each other. The literal lines pin the format itself, and the round trip pins the agreement over more inputs. I leave an empty page out of the round trip, because the checks say nothing about how CHANGE_PAGE treats one; for PLAY the table keeps "PLAY|A||0".

The list of refused lines leans heavily on PLAY. A missing index, the word "five", an index too large for 32 bits, the two-letter "BB" and the letter K past the last group are tried there for PLAY, but for STOP none of them is. CHANGE_PAGE is only tried without its page, and RESUME_ALL with surplus text is missing although STOP_ALL and PAUSE_ALL have such lines. I add the counterparts. The header describes the letter field as A to J or empty for Play, Stop and ChangePage alike, and says that reading checks every field, so the same refusals should hold.

I do not assert the text of the error for these lines. The loop already requires a non-empty reason, and a fixed wording for each fault would tie the test to phrasing that matters little to the contract. I also leave out inputs whose treatment I cannot derive from the checks, such as a negative index or a lower-case group letter.

Correct reading is only half of what the operator depends on, so the standby part needs the same kind of page name. A new test gives group B the pages "Act 1" and "Act 1|Scene 2" and sends the lines as WriteShowMessage produces them. If the standby stopped at the bar it would land on "Act 1", which exists, so the mistake would look like success unless the selected page is compared in full. The test also changes back to "Act 1", and it compares the first shown button with the one that the page owns.

The empty letter deserves a stronger check too. At present "CHANGE_PAGE||Page 1" arrives when group C is selected and already on Page 1, so a standby that ignored the message altogether would pass. I add a page "Finale" to C and send "CHANGE_PAGE||Finale", which has to keep C and move to the new page.

Finally, the malformed messages sent to a standby get a few more entries: a STOP without an index, and STOP_ALL and PAUSE_ALL with surplus fields. These are near misses of commands that act on running sound, so the existing expectation that the engine receives no calls is a useful guard for them. The production code stays as it is. The main assumption to confirm by running the suite is that the writer puts a page holding "|" into the line unescaped, which is probably so, since the header says such names are read whole.

@@ -1,5 +1,5 @@
-// Show messages from host to standby: their text form, the checks made on every field, and
-// how a standby follows them.
+// Show messages from host to standby: their text form, held to one catalogue for both ends, the
+// checks made on every field, and how a standby follows them.
 #include "MainWindowFixture.h"
 #include "TempDir.h"
 
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,37 +31,53 @@
     Group(h, letter)->Pages()->append(page);
 }
 
-} // namespace
-
-TEST(ShowMessageText, ReadsTheCatalogue)
-{
-    // The expected fields are command, letter, page, index and file path. A page name may itself
-    // hold "|", so PLAY and STOP take the letter from the front and the index from the back and
-    // leave the rest as the page: "PLAY|A|Act 1|Scene 2|3" is page "Act 1|Scene 2", index 3.
-    // CHANGE_PAGE has no index, so everything after the letter is the page.
-    const struct {
-        const char* line;
-        ShowMessage expected;
-    } cases[] = {
+// A message and the exact line that stands for it: the host writes the line, the standby reads it.
+struct CatalogueEntry {
+    const char* line;
+    ShowMessage message;
+};
+
+// The message fields are command, letter, page, index and file path. A page name may itself hold
+// "|", so PLAY and STOP take the letter from the front and the index from the back and leave the
+// rest as the page: "PLAY|A|Act 1|Scene 2|3" is page "Act 1|Scene 2", index 3. CHANGE_PAGE has no
+// index, so everything after the letter is the page.
+const std::vector<CatalogueEntry>& Catalogue()
+{
+    static const std::vector<CatalogueEntry> entries{
         {"PLAY|B|Intro|5", {ShowCommand::Play, "B", "Intro", 5, {}}},
-        {"STOP|B|Intro|102", {ShowCommand::Stop, "B", "Intro", 102, {}}},
-        {"PLAY||Page 1| 7 ", {ShowCommand::Play, "", "Page 1", 7, {}}},
         {"PLAY|A|Act 1|Scene 2|3", {ShowCommand::Play, "A", "Act 1|Scene 2", 3, {}}},
         {"PLAY|A||0", {ShowCommand::Play, "A", "", 0, {}}},
+        {"STOP|B|Intro|102", {ShowCommand::Stop, "B", "Intro", 102, {}}},
+        // An empty letter still takes its place between two bars; without it the page would be read
+        // as the letter.
+        {"STOP||Page 1|100", {ShowCommand::Stop, "", "Page 1", 100, {}}},
         {"STOP_ALL", {ShowCommand::StopAll, {}, {}, 0, {}}},
         {"PAUSE_ALL", {ShowCommand::PauseAll, {}, {}, 0, {}}},
         {"RESUME_ALL", {ShowCommand::ResumeAll, {}, {}, 0, {}}},
         {"CHANGE_PAGE|C|Finale", {ShowCommand::ChangePage, "C", "Finale", 0, {}}},
+        {"CHANGE_PAGE|J|Encore", {ShowCommand::ChangePage, "J", "Encore", 0, {}}},
         {"CHANGE_PAGE|C|A|B", {ShowCommand::ChangePage, "C", "A|B", 0, {}}},
         {"LOAD_SET|/shows/gala.kvs", {ShowCommand::LoadSet, {}, {}, 0, "/shows/gala.kvs"}},
         {"LOAD_SET|/shows/a|b.kvs", {ShowCommand::LoadSet, {}, {}, 0, "/shows/a|b.kvs"}},
+        {"LOAD_SET|/s/x.kvs", {ShowCommand::LoadSet, {}, {}, 0, "/s/x.kvs"}},
     };
-    for (const auto& c : cases) {
+    return entries;
+}
+
+} // namespace
+
+TEST(ShowMessageText, ReadsTheCatalogue)
+{
+    for (const auto& c : Catalogue()) {
         const auto reading = kv::ReadShowMessage(QString::fromUtf8(c.line));
         // Fatal, because the next line dereferences the message.
         ASSERT_TRUE(reading.message.has_value()) << c.line << ": " << reading.error.toStdString();
-        EXPECT_EQ(*reading.message, c.expected) << c.line;
-    }
+        EXPECT_EQ(*reading.message, c.message) << c.line;
+    }
+    // Spaces around an index are read but not written, so this line stands outside the catalogue.
+    const auto spaced = kv::ReadShowMessage("PLAY||Page 1| 7 ");
+    ASSERT_TRUE(spaced.message.has_value()) << spaced.error.toStdString();
+    EXPECT_EQ(*spaced.message, (ShowMessage{ShowCommand::Play, "", "Page 1", 7, {}}));
 }
 
 TEST(ShowMessageText, RefusesMalformedLines)
@@ -71,7 +88,9 @@
     for (const char* line : {"", "play|B|Intro|5", "Play|B|Intro|5", "PLAY|B|Intro", "PLAY|B|Intro|five",
                              "PLAY|B|Intro|5.0", "PLAY|B|Intro|99999999999", "PLAY|BB|Intro|5", "PLAY|K|Intro|5",
                              "STOP_ALL|", "STOP_ALL|x", "PAUSE_ALL|1", "CHANGE_PAGE|B", "LOAD_SET", "LOAD_SET|",
-                             "SHUTDOWN", "PING", " PLAY|B|Intro|5"}) {
+                             "STOP|B|Intro", "STOP|B|Intro|five", "STOP|B|Intro|99999999999", "STOP|BB|Intro|5",
+                             "STOP|K|Intro|5", "CHANGE_PAGE|BB|Intro", "CHANGE_PAGE|K|Intro", "RESUME_ALL|",
+                             "RESUME_ALL|1", "SHUTDOWN", "PING", " PLAY|B|Intro|5"}) {
         const auto reading = kv::ReadShowMessage(QString::fromUtf8(line));
         EXPECT_FALSE(reading.message.has_value()) << line;
         EXPECT_FALSE(reading.error.isEmpty()) << line;
@@ -80,15 +99,26 @@
 
 TEST(ShowMessageText, WrittenAsTheHostSendsThem)
 {
-    EXPECT_EQ(kv::WriteShowMessage({ShowCommand::Play, "B", "Intro", 5, {}}), "PLAY|B|Intro|5");
-    // An empty letter still takes its place between two bars; without it the page would be read as
-    // the letter.
-    EXPECT_EQ(kv::WriteShowMessage({ShowCommand::Stop, "", "Page 1", 100, {}}), "STOP||Page 1|100");
-    EXPECT_EQ(kv::WriteShowMessage({ShowCommand::StopAll, {}, {}, 0, {}}), "STOP_ALL");
-    EXPECT_EQ(kv::WriteShowMessage({ShowCommand::PauseAll, {}, {}, 0, {}}), "PAUSE_ALL");
-    EXPECT_EQ(kv::WriteShowMessage({ShowCommand::ResumeAll, {}, {}, 0, {}}), "RESUME_ALL");
-    EXPECT_EQ(kv::WriteShowMessage({ShowCommand::ChangePage, "J", "Encore", 0, {}}), "CHANGE_PAGE|J|Encore");
-    EXPECT_EQ(kv::WriteShowMessage({ShowCommand::LoadSet, {}, {}, 0, "/s/x.kvs"}), "LOAD_SET|/s/x.kvs");
+    for (const auto& c : Catalogue())
+        EXPECT_EQ(kv::WriteShowMessage(c.message), c.line) << c.line;
+}
+
+TEST(ShowMessageText, WrittenLinesReadBackAsSent)
+{
+    // The page names put the separator where a field could begin or end; "A|5" even looks like a
+    // letter and an index.
+    for (const char* letter : {"", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
+        for (const char* page : {"Page 1", "|", "|Intro", "Intro|", "A|5"}) {
+            for (const ShowMessage& sent : {ShowMessage{ShowCommand::Play, letter, page, 7, {}},
+                                            ShowMessage{ShowCommand::Stop, letter, page, 102, {}},
+                                            ShowMessage{ShowCommand::ChangePage, letter, page, 0, {}}}) {
+                const QString line = kv::WriteShowMessage(sent);
+                const auto reading = kv::ReadShowMessage(line);
+                ASSERT_TRUE(reading.message.has_value()) << line.toStdString() << ": " << reading.error.toStdString();
+                EXPECT_EQ(*reading.message, sent) << line.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ShowMessageText, OnlyExistingProjectFilesMayBeLoaded)
@@ -141,6 +171,25 @@
     // An empty letter keeps the group.
     h.vm->OnSyncMessageReceived("CHANGE_PAGE||Page 1");
     EXPECT_EQ(h.vm->SelectedGroup(), Group(h, 'C'));
+    // The page is then one of the group already shown.
+    AddPage(h, 'C', "Finale");
+    h.vm->OnSyncMessageReceived("CHANGE_PAGE||Finale");
+    EXPECT_EQ(h.vm->SelectedGroup(), Group(h, 'C'));
+    EXPECT_EQ(h.vm->SelectedPage(), "Finale");
+}
+
+TEST(StandbyFollows, ChangePageTakesANameHoldingTheSeparatorWhole)
+{
+    MainWindowHarness h;
+    // "Act 1" exists too, so a name cut at the bar would land on a real but wrong page.
+    AddPage(h, 'B', "Act 1");
+    AddPage(h, 'B', "Act 1|Scene 2");
+    for (const char* page : {"Act 1|Scene 2", "Act 1"}) {
+        h.vm->OnSyncMessageReceived(kv::WriteShowMessage({ShowCommand::ChangePage, "B", page, 0, {}}));
+        EXPECT_EQ(h.vm->SelectedGroup(), Group(h, 'B')) << page;
+        EXPECT_EQ(h.vm->SelectedPage(), page);
+        EXPECT_EQ(h.vm->SoundButtons().at(0), Group(h, 'B')->PageButtons.Find(page)->at(0)) << page;
+    }
 }
 
 TEST(StandbyFollows, MalformedOrLowerCaseMessagesChangeNothing)
@@ -152,7 +201,8 @@
     // fail when read. Neither kind may move the selection from where it started, group F and Page
     // 1.
     for (const char* line : {"change_page|B|Intro", "CHANGE_PAGE|B", "PLAY|B|Intro", "play|B|Intro|0",
-                             "PLAY|B|Intro|x", "CHANGE_PAGE|BB|Intro", "LOAD_SET|/nowhere/show.kvs", "WHATEVER"}) {
+                             "PLAY|B|Intro|x", "STOP|B|Intro", "STOP_ALL|x", "PAUSE_ALL|1", "CHANGE_PAGE|BB|Intro",
+                             "LOAD_SET|/nowhere/show.kvs", "WHATEVER"}) {
         h.vm->OnSyncMessageReceived(QString::fromUtf8(line));
         EXPECT_EQ(h.vm->SelectedGroup(), Group(h, 'F')) << line;
         EXPECT_EQ(h.vm->SelectedPage(), "Page 1") << line;
